The terrain-roof picture test repeats its own geometry. The scale at ground and at roof height is worked out both in the probe loop and in the boundary check, the pixel-to-database formula appears four times, and the rule that skips pixels beside a quadrant boundary appears twice. The box set-up also collects the ground outline only to reverse it, and repeats the grey material for walls and roof. Please have each of these stated once, so that a change to the view or the box cannot leave two copies disagreeing. The same pixels must be probed, with the same expectations and tolerances.

The weakness is in how the test expresses its geometry, not in what it checks. `Probe` computes `s` and `sr`, the screen scales at the ground and at `kHeight`, and the first test computes the same two values again before it derives `rowRoof` and `rowGround`. Inside the loop the formula from a screen pixel to a database position is written four times, for `u`, `w`, `ur` and `wr`. Someone who changes the view has to find every copy and keep the signs and half-pixel offsets consistent.

I start with the scale. The ground is simply the plane at height 0, so `kZ / v.camera.height` is the special case of `kZ / (v.camera.height - height)`. Subtracting zero leaves the camera height exactly as it is, so one `ScreenScale` taking a height gives both numbers. `PointUnder` then maps a pixel's middle to the plane at a given height, and `ScreenRow` goes the other way for a row. I keep the order of the arithmetic in both, so the doubles come out as they do now.

The alternative that the code suggests is to compute both scales once in the test and pass them to `Probe`. That would remove one repeated line, but it would leave the four mapping expressions and widen the signature of `Probe` with values it can derive from `v`. Small functions of the view and a height cover the forward mapping and the inverse, and they sit next to each other where their agreement is easy to check.

The region tests need more care. `onRoof` asks for a point strictly more than `margin` inside the box, while `offBuilding` asks for a point strictly more than `margin` outside it. A plain yes-or-no containment helper, negated for the second case, would turn strict comparisons into inclusive ones at one of the two limits. I prefer a signed distance: `Inset` returns the smallest of the four distances to the sides of a square, which is negative outside it.

With that, the roof condition is `Inset(roof, kRoof0, kRoof1) > margin`, and the off-building condition is `Inset(ground, kRoof0, kRoof1) < -margin`. The minimum exceeds a limit exactly when all four distances do, and it falls below a limit exactly when at least one does, which matches the present `&&` and `||` chains. The check that keeps ground probes away from the edge of the database has the same shape, so it becomes `Inset(ground, 0, kSide) > 4`. Near these limits the subtractions are exact in double precision, so no pixel changes sides through rounding.

Take a camera at x 256, y -256 and height 640, and the pixel (222, 202). The ground scale is 1 and the roof scale is 640 / 637. The present lines give `ur` about 158.96 and `wr` about 218.68, which lie between 156 and 344, so the pixel counts as roof and expects the red quadrant. The new lines produce the same point, and `Inset` returns about 8.96, which is greater than 6, so the pixel takes the same branch with the same expected colour.

For the pixel (206, 202) from the same camera, `u` is 142.5 and `ur` is about 143.03. Today `onRoof` is false, and `offBuilding` is true because 142.5 is less than 144. In the new form the roof inset is about -6.97, which fails the first condition, and the ground inset is -7.5, which is below -6. The inset in the whole database is 142.5, well above 4, so the pixel is still probed as ground.

The skip beside the quadrant boundaries is the same pair of `std::fabs` comparisons in both branches, once on `ur` and `wr` and once on `u` and `w`. It belongs beside `Quadrant`, because both depend on the same `kSide / 2` split, so I place `NearQuadrantEdge` there with the distance of 3 unchanged. The `continue` stays in each branch before its counter, so skipped pixels still enter neither `n.roof` nor `n.ground`.

In `AddBox` the ground pairs are gathered while `h` is 0, and then copied backwards into `roofGround` because the roof is wound 7, 6, 5, 4. The roof corners already hold the same x and z as the floor corners, since both come from `DatabasePixelToWorld` with the same pixel and only `h` differs. One loop from 7 down to 4 can therefore append the roof index and its ground pair together. `ground` ends up with the same four pairs in the same order, and the stated rule that the pairs follow the corners becomes visible in the code.

The materials are the other repetition in that function. Walls and roof are both opaque, four-cornered and grey, and differ only in the shade and in the roof's `texCoordOffset`. `GreyFace` starts from a value-initialised material, as the elements of `m(5)` are today, so the members it does not set keep their present values. The roof is pushed after the four walls and before `faces` takes addresses, which matters because a later `push_back` could move the elements and leave those pointers dangling.

For the boundary check, the two rows become `ScreenRow(v, 200, kHeight)` and `ScreenRow(v, 100, 0)`. With the example camera, the first works out to (200 - 256) * 640 / 637 + 239.5, about 183.24, which rounds to row 183 under both forms. The numbers 200 and 100 are still the database rows that cross the roof and lie north of it, and the comment above them remains true.

I add no new case, because the aim is that the existing ones keep pinning the same behaviour. The zero count of wrong probes and the `ASSERT_GE` checks on the boundary positions stay as they are, and the tolerances in `Probe` do not move. If one of the shared functions had a wrong sign or offset, the probes would be compared with the wrong quadrant and `n.wrong` would probably rise at once, so the tests also guard this rearrangement.

@@ -42,6 +42,9 @@
 
 int Quadrant(double u, double w) { return (u >= kSide / 2 ? 1 : 0) + (w >= kSide / 2 ? 2 : 0); }
 
+// Whether a database point lies too near the quadrants' boundaries to probe.
+bool NearQuadrantEdge(double u, double w) { return std::fabs(u - kSide / 2) < 3 || std::fabs(w - kSide / 2) < 3; }
+
 bool BuildQuadrants(const std::string& path, std::string* error) {
   mpt::CRgbImage image;
   image.width = image.height = kSide;
@@ -72,6 +75,15 @@
 
 constexpr double kRoof0 = 150, kRoof1 = 350, kHeight = 3;
 
+// An opaque face of four corners in a shade of grey.
+LomixFaceMaterial2 GreyFace(double grey) {
+  LomixFaceMaterial2 face{};
+  face.red = face.green = face.blue = grey;
+  face.alpha = 1;
+  face.corners = 4;
+  return face;
+}
+
 // A box over database pixels [kRoof0, kRoof1] squared, its roof
 // terrain-textured; the result of the entry.
 int AddBox(CPrimitive** mesh) {
@@ -82,21 +94,20 @@
       double x, z;
       orvtest::DatabasePixelToWorld(px[i], py[i], &x, &z);
       vertices.insert(vertices.end(), {x, h, z});
-      if (h == 0) ground.insert(ground.end(), {x, z});
     }
   std::vector<unsigned short> indices;
-  std::vector<LomixFaceMaterial2> m(5);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     indices.insert(indices.end(), {(unsigned short)i, (unsigned short)((i + 1) % 4), (unsigned short)(4 + (i + 1) % 4),
                                    (unsigned short)(4 + i)});
-    m[size_t(i)].red = m[size_t(i)].green = m[size_t(i)].blue = 0.3, m[size_t(i)].alpha = 1, m[size_t(i)].corners = 4;
-  }
   // The roof wound to face up; its ground pairs follow its corners.
-  indices.insert(indices.end(), {7, 6, 5, 4});
-  std::vector<double> roofGround;
-  for (int i = 3; i >= 0; --i) roofGround.insert(roofGround.end(), {ground[2 * size_t(i)], ground[2 * size_t(i) + 1]});
-  ground = roofGround;
-  m[4].red = m[4].green = m[4].blue = 200 / 255.0, m[4].alpha = 1, m[4].corners = 4, m[4].texCoordOffset = 0;
+  for (int i = 7; i >= 4; --i) {
+    indices.push_back((unsigned short)i);
+    ground.insert(ground.end(), {vertices[3 * size_t(i)], vertices[3 * size_t(i) + 2]});
+  }
+  // The four walls, then the roof with its ground pairs.
+  std::vector<LomixFaceMaterial2> m(4, GreyFace(0.3));
+  m.push_back(GreyFace(200 / 255.0));
+  m[4].texCoordOffset = 0;
   std::vector<LomixFaceMaterial2*> faces;
   for (auto& f : m) faces.push_back(&f);
   double pivot[3];
@@ -109,6 +120,28 @@
   return rc;
 }
 
+// A position on the database, in its pixels.
+struct tMapPoint {
+  double u = 0, w = 0;
+};
+
+// Screen pixels per database pixel on the level plane at height.
+double ScreenScale(const mptview::tView& v, double height) { return kZ / (v.camera.height - height); }
+
+// The point of the plane at height under the middle of screen pixel (x, y).
+tMapPoint PointUnder(const mptview::tView& v, int x, int y, double height) {
+  const double s = ScreenScale(v, height);
+  return {v.camera.x + (x + 0.5 - kW / 2.0) / s, -v.camera.y + (y + 0.5 - kH / 2.0) / s};
+}
+
+// The screen row that shows database row w of the plane at height.
+int ScreenRow(const mptview::tView& v, double w, double height) {
+  return int(std::lround((w + v.camera.y) * ScreenScale(v, height) + kH / 2.0 - 0.5));
+}
+
+// How far p lies inside the square [lo, hi] squared; negative outside it.
+double Inset(tMapPoint p, double lo, double hi) { return std::min({p.u - lo, hi - p.u, p.w - lo, hi - p.w}); }
+
 struct tCount {
   int roof = 0, ground = 0, wrong = 0;
 };
@@ -118,25 +151,21 @@
 // white), off the building the colour of the ground point.
 tCount Probe(const mptview::tView& v, const uint8_t* plain, double shade = 1) {
   tCount n;
-  const double s = kZ / v.camera.height, sr = kZ / (v.camera.height - kHeight);
   const double margin = 6;
   for (int y = 2; y < kH - 2; y += 4)
     for (int x = 2; x < kW - 2; x += 4) {
-      const double u = v.camera.x + (x + 0.5 - kW / 2.0) / s, w = -v.camera.y + (y + 0.5 - kH / 2.0) / s;
-      const double ur = v.camera.x + (x + 0.5 - kW / 2.0) / sr, wr = -v.camera.y + (y + 0.5 - kH / 2.0) / sr;
-      const bool onRoof = ur > kRoof0 + margin && ur < kRoof1 - margin && wr > kRoof0 + margin && wr < kRoof1 - margin;
-      const bool offBuilding = u < kRoof0 - margin || u > kRoof1 + margin || w < kRoof0 - margin || w > kRoof1 + margin;
+      const tMapPoint roof = PointUnder(v, x, y, kHeight), ground = PointUnder(v, x, y, 0);
       const tRgb c = orvtest::ViewPixel(v, x, y);
-      if (onRoof) {
-        if (std::fabs(ur - kSide / 2) < 3 || std::fabs(wr - kSide / 2) < 3) continue;
+      if (Inset(roof, kRoof0, kRoof1) > margin) {
+        if (NearQuadrantEdge(roof.u, roof.w)) continue;
         ++n.roof;
-        const uint8_t* q = kQuad[Quadrant(ur, wr)];
+        const uint8_t* q = kQuad[Quadrant(roof.u, roof.w)];
         const uint8_t shaded[3] = {uint8_t(q[0] * shade), uint8_t(q[1] * shade), uint8_t(q[2] * shade)};
         if (!(plain ? Near(c, plain, 2) : Near(c, shaded, kTol))) ++n.wrong;
-      } else if (offBuilding && u > 4 && w > 4 && u < kSide - 4 && w < kSide - 4) {
-        if (std::fabs(u - kSide / 2) < 3 || std::fabs(w - kSide / 2) < 3) continue;
+      } else if (Inset(ground, kRoof0, kRoof1) < -margin && Inset(ground, 0, kSide) > 4) {
+        if (NearQuadrantEdge(ground.u, ground.w)) continue;
         ++n.ground;
-        if (!Near(c, kQuad[Quadrant(u, w)], kTol)) ++n.wrong;
+        if (!Near(c, kQuad[Quadrant(ground.u, ground.w)], kTol)) ++n.wrong;
       }
     }
   return n;
@@ -197,10 +226,7 @@
     EXPECT_GT(n.ground, 500);
     EXPECT_EQ(n.wrong, 0);
     // The west-east boundary on a row across the roof and on one north of it.
-    const double s = kZ / v.camera.height, sr = kZ / (v.camera.height - kHeight);
-    const int rowRoof = int(std::lround((200 + v.camera.y) * sr + kH / 2.0 - 0.5));
-    const int rowGround = int(std::lround((100 + v.camera.y) * s + kH / 2.0 - 0.5));
-    const double a = Boundary(v, rowRoof), b = Boundary(v, rowGround);
+    const double a = Boundary(v, ScreenRow(v, 200, kHeight)), b = Boundary(v, ScreenRow(v, 100, 0));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_LE(std::fabs(a - b), 1) << a << " " << b;
